When a check of the printable filter fails, the report shows the filtered text and the expected text, but not the input they came from. It also does not say where the two part. The test that runs through all 256 byte values names the failing byte in decimal, although the filter's limits are written in hex.

A failure should show the escaped input, the offset of the first difference and the input byte there, in hex. It should also say which function, or the second pass, went wrong. Every existing check must stay as strict as it is.

The parameterized test compares `printableAscii(c.text)` with `c.oneLine` and `printableLines(c.text)` with `c.manyLines`, then filters a second time and compares again. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the result and the expectation are there. The input is not, because `c.text` is only an argument inside the expression, and `PrintTo` writes nothing but `c.name`. In the test over all byte values, the extra message is the loop variable `byte`, streamed as an `int` and therefore in decimal.

That matters here because the filter replaces many different bytes with the same character. A `?` in the expected text does not say whether an ESC, a DEL or a zero byte stood in that place, so I have to look up the case and count characters to find out. The decimal number is a smaller nuisance of the same kind. The bounds in the loop are 0x20 and 0x7E, and the filter's own code uses the same two values, so a report that says 155 has to be converted before it can be compared with them.

The obvious place for the input would be `PrintTo`, but I leave that function alone. GoogleTest also uses it for the parameter comment when it lists the tests, and a short name suits a listing better than escaped control sequences. It could not give the position of a difference either, since it knows only the case and not the result. I prefer a message attached to each expectation. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run never calls `firstDifference`.

Two small helpers are enough. `hexByte` turns a `char` into text such as 0x9B, and it goes through `unsigned char` first so that a negative `char` cannot produce a bad index into the digits. `firstDifference` walks along the result and the expectation while they agree, then reports the input, the offset counted from zero and the input byte at that offset. For the input I use `::testing::PrintToString`, which escapes control characters, so the report does not itself send a raw ESC to the terminal.

Take the input `A\x9b2J` and suppose the filter wrongly lets 0x9B through. With the present lines the report has the unfiltered result and `A?2J`, plus the case name. With the new lines it also says that `printableAscii` is concerned, shows the escaped input, and gives offset 1 with input byte 0x9B. In the loop over all bytes, the same fault is reported today with the bare number 155, and afterwards as `printableAscii, input byte 0x9B`.

Differing lengths need care, because a filter that stopped at a zero byte would return a shorter string. For an input of `DVD`, a zero byte and more text, the result would be just `DVD`. The walk then ends at offset 3, the end of the shorter string, and the byte named there is 0x00, which is exactly the cause. If the result were longer than the input and differed only past its end, there would be no input byte to name, so the helper checks the offset against `text.size()` before it reads. The second pass takes the output of the first as its input, so its message passes `oneLine` as the text and says that it is the second pass.

The checks themselves must not weaken. I keep the three comparisons in the parameterized test and the two in the loop, with the same expected values, and move the results into local variables so that the comparison and its message use the same string. That takes the call out of the expression GoogleTest prints, which is why each message begins with the function's name. No extra test is needed, because the helpers only describe a failure and decide nothing. Breaking a bound in the filter for a moment is probably the quickest way to read the new messages once.

@@ -2,6 +2,7 @@
 // on its way to a terminal, and that nothing but printable ASCII (and a meant line break) passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/PrintableText.h"
@@ -18,14 +19,35 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// A byte in the notation of the filter's bounds, such as 0x9B.
+std::string hexByte(char c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// For a failed comparison: the input (escaped), where `shown` first departs from `expected`, and the
+// input byte at that place. A result that ends early departs where it ends.
+std::string firstDifference(const std::string& text, const std::string& shown, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    std::string note = "input " + ::testing::PrintToString(text);
+    note += ", first difference at offset " + std::to_string(at);
+    if (at < text.size()) note += ", input byte " + hexByte(text[at]);
+    return note;
+}
+
 class Filter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filter, ShowsOnlyPrintableAscii) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(printableAscii(c.text), c.oneLine);
-    EXPECT_EQ(printableLines(c.text), c.manyLines);
+    const std::string oneLine = printableAscii(c.text);
+    const std::string manyLines = printableLines(c.text);
+    EXPECT_EQ(oneLine, c.oneLine) << "printableAscii, " << firstDifference(c.text, oneLine, c.oneLine);
+    EXPECT_EQ(manyLines, c.manyLines) << "printableLines, " << firstDifference(c.text, manyLines, c.manyLines);
     // Shown once is shown for good: a second pass changes nothing.
-    EXPECT_EQ(printableAscii(printableAscii(c.text)), c.oneLine);
+    const std::string again = printableAscii(oneLine);
+    EXPECT_EQ(again, c.oneLine) << "printableAscii, second pass, " << firstDifference(oneLine, again, c.oneLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +78,11 @@
     ASSERT_EQ(manyLines.size(), all.size());
     for (int byte = 0; byte < 256; ++byte) {
         const bool printable = byte >= 0x20 && byte <= 0x7E;
-        EXPECT_EQ(oneLine[byte], printable ? static_cast<char>(byte) : ReplacementCharacter) << byte;
-        EXPECT_EQ(manyLines[byte], printable || byte == '\n' ? static_cast<char>(byte) : ReplacementCharacter) << byte;
+        const std::string input = "input byte " + hexByte(static_cast<char>(byte));
+        EXPECT_EQ(oneLine[byte], printable ? static_cast<char>(byte) : ReplacementCharacter)
+            << "printableAscii, " << input;
+        EXPECT_EQ(manyLines[byte], printable || byte == '\n' ? static_cast<char>(byte) : ReplacementCharacter)
+            << "printableLines, " << input;
     }
 }
 
